When the heap refuses a request, T_CMemAlloc::Malloc logs out of memory and returns null at once, even while the pool itself still holds freed blocks that it could return to the heap. Please let the pool give up those cached blocks, no more size classes than needed, before it reports failure. The request should still count once in the heap statistics. Free has a related weakness: if its free list is full and cannot grow, the exception escapes and the block is lost. Free should then complete normally and return that block to the heap.

In Malloc, the branch that runs when nothing cached fits counts the request in both statistics blocks and then calls std::malloc once. If that call returns null, the "out of memory!!!" line is logged and the caller gets null. Nothing between the refusal and the log line considers the memory that the pool itself is sitting on.

That memory can be considerable. A freed block is not returned to the heap by Free; it goes into a small class array or into m_large and waits for reuse, until Trim or ReleaseAll runs. The interface documents that a free block is reused only for its own small class, or, for large blocks, when it is one to two times the rounded size. A cached block outside those bounds is useless to the request and also unavailable to the heap.

Take a pool that once served Malloc(10000000) and got the block back. The rounded size is 16777215 bytes, and that block now sits in m_large. Under memory pressure someone asks for 5000000 bytes, which rounds to 8388607. Twice that is 16777214, one byte less than the cached block, so the cached block does not qualify. Today the single std::malloc fails and the caller gets null, although the pool holds twice the needed amount.

With the new lines the same request goes through HeapBlock. The first std::malloc is refused, and the loop walks the classes from k = 30 downwards. At k = 23 the range is above 8388607 and up to 16777215, so ReleaseLarge gives the cached block back and reports one release. The heap is asked again for 8388607 bytes and can probably serve it now, in which case Malloc continues as after any ordinary heap block.

I go from the largest class down for two reasons. Large blocks return the most memory per entry, and they are the most likely to leave a contiguous range that the heap can use. The small blocks are also the ones that the pool reuses most often, I assume, so they should be the last to go. The loop stops as soon as p is set, so classes below that point keep their blocks.

The class arithmetic has to agree with the sizes that the pool makes, which are all of the form 2^(k+1) - 1. For k = 10 the range is above 1023 and up to 2047, the smallest large size. For k = 9 the value 1 << k is 512, below LARGE_MIN, so the loop switches to the small array at index 7, which holds the 1023-byte blocks. At k = 2 it reaches index 0 and the 7-byte blocks. At k = 30 the upper bound is computed unsigned and comes out as the largest int, so nothing overflows.

A simpler alternative is to call ReleaseAll on refusal, but that function also frees every block still handed out, which would be a disaster here. Emptying all free lists in one go would be safe, but it throws away the whole cache when one big block might have been enough. Another option is to hand out an oversized cached block directly. That would bypass the documented limit of twice the rounded size and tie up a huge block for a small request, so I prefer to let the heap split the memory.

I also leave the other global pools alone. The work pool could hold memory that a string request needs, but the pools have no lock and are documented for one thread at a time. Reaching from one pool into another would make that rule apply across all of them, and that is a bigger decision than this one.

The statistics need a deliberate choice. heapCalls and heapBytes are raised before the heap is asked, and they stay outside HeapBlock, so a request that needs several attempts still counts as one. The repeated attempts are for the same block, and counting its bytes again would make heapBytes meaningless as a measure of demand. A pool with no free blocks makes no second attempt at all, because std::malloc is repeated only after a class has actually released something.

There is a cost for a hopeless request. If the heap cannot serve it even with every class empty, the cache is gone and the caller still gets null with the same log line as today. The lost cache only means that later requests have to go to the heap again. I considered comparing the cached total with the request first, but freed blocks can merge with free memory next to them, so a smaller total may still be enough and the check would refuse cases that work.

Free has the matching problem. By the time it stores the block, the address record is erased and m_bucketCount is lowered. TCArray::Add then allocates a longer array when the list is full, and a failed new[] raises std::bad_alloc. The exception leaves Free with the block in no list and no record, so it is leaked, and the freed counter never sees it. The constructor gives each small list room for 128 entries, so the 129th free block in one class is the first that can run into this.

KeepFree wraps the Add and turns that exception into false. TCArray allocates the new slots before it touches the old ones, so the list is intact afterwards. For that 129th block, Free then calls std::free on it, and the statistics loop below still counts it as freed. Returning the block is also the right thing under pressure, since memory is exactly what is short. One neighbouring risk remains: the address table m_out also allocates when it grows, and its behaviour on failure belongs to that template and still has to be checked there.

Releasing blocks now has several callers, so the loops move into ReleaseSmall and ReleaseLarge. Trim keeps its own sum and its limit test, and then passes minSize and maxSize on to a loop with the same comparisons and the same swap with the last entry. ReleaseAll passes 0 and INT_MAX, which covers any size the pool creates, and then goes on to the handed-out blocks as before. Both arrays keep their capacity, because only m_count changes.

A test should limit the address space in a child process, free a 16777215-byte block into the pool, use up the rest of the heap and then ask for 5000000 bytes. It should expect a block of 8388607 bytes, LargeFreeCount of 0, heapCalls raised by one and no log line. A small block cached beforehand should still be in its list if that one release was enough. A second case should make the array growth fail on the 129th Free of one class and check that no exception escapes, FreeCount stays at 128 and freed still rises.

@@ -1,12 +1,16 @@
 // T_memalloc.cpp: the pool allocator and the three global pools.
 // Blocks carry no header: a block's size is found through its address record, kept in a table
 // of the handed-out blocks, so Free can also tell a foreign or repeated address.
+// Free blocks are only a cache: when the heap refuses a request, Malloc gives them back, the
+// largest class first, until the heap can serve it.
 #include "base/T_memalloc.h"
 
 #include "sys/dbg_console.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // The pools exist before any global object of any other file is constructed and go after all
 // of them: GCC runs init_priority initialisers before the default ones and destroys in reverse.
@@ -17,6 +21,65 @@
 static int FloorLog2(uint32_t v)
 {
 	return v ? 31 - __builtin_clz(v) : 0;
+}
+
+// Gives the free blocks of one small class back to the heap; the array keeps its room.
+// Returns the number of blocks given back.
+static int ReleaseSmall(TCArray<void *> &cls)
+{
+	const int released = cls.m_count;
+	for (int i = 0; i < released; i++)
+		std::free(cls.m_data[i]);
+	cls.m_count = 0;
+	return released;
+}
+
+// The same for the large free blocks with minSize < size <= maxSize; the others stay, though
+// their order may change.
+static int ReleaseLarge(TCArray<T_mem_block_s> &large, int minSize, int maxSize)
+{
+	int released = 0;
+	for (int i = large.m_count - 1; i >= 0; i--) {
+		const int s = large.m_data[i].size;
+		if (s > minSize && s <= maxSize) {
+			std::free((void *)large.m_data[i].address);
+			large.m_data[i] = large.m_data[--large.m_count];
+			released++;
+		}
+	}
+	return released;
+}
+
+// A block of `size` bytes from the heap. When the heap refuses, the pool's free blocks go back
+// to it class by class, the largest first, and it is asked again after each class that held
+// any; the classes not reached keep their blocks. Null when it still refuses at the end.
+static void *HeapBlock(int size, TCArray<void *> (&classes)[T_CMemAlloc::SMALL_CLASSES],
+                       TCArray<T_mem_block_s> &large)
+{
+	void *p = std::malloc((size_t)size);
+	for (int k = 30; !p && k >= 2; k--) {
+		// Class k: the blocks of 2^(k+1) - 1 bytes.
+		int released;
+		if ((1 << k) < T_CMemAlloc::LARGE_MIN)
+			released = ReleaseSmall(classes[k - 2]);
+		else
+			released = ReleaseLarge(large, (1 << k) - 1, (int)((2u << k) - 1u));
+		if (released)
+			p = std::malloc((size_t)size);
+	}
+	return p;
+}
+
+// Appends `value` to a free list. False, with the list as it was, when the list is full and the
+// heap has no room for a longer one.
+template <class T> static bool KeepFree(TCArray<T> &list, const T &value)
+{
+	try {
+		list.Add(value, 0);
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
 }
 
 T_CMemAlloc::T_CMemAlloc()
@@ -76,7 +139,8 @@
 			st.heapCalls++;
 			st.heapBytes += (uint32_t)blockSize;
 		}
-		p = std::malloc((size_t)blockSize);
+		// Counted once above, however often the heap has to be asked for this block.
+		p = HeapBlock(blockSize, m_free, m_large);
 		if (!p) {
 			S_ConsolePrintfE("T_CMemAlloc::Malloc out of memory!!!\n");
 			return nullptr;
@@ -113,10 +177,13 @@
 	}
 	m_bucketCount[bucket]--;
 
+	bool kept;
 	if (size < LARGE_MIN)
-		m_free[FloorLog2((uint32_t)size) - 2].Add(p, 0);
+		kept = KeepFree(m_free[FloorLog2((uint32_t)size) - 2], p);
 	else
-		m_large.Add(T_mem_block_s{addr, size}, 0);
+		kept = KeepFree(m_large, T_mem_block_s{addr, size});
+	if (!kept)
+		std::free(p); // (its record is gone already: kept nowhere, it would leak)
 
 	for (auto &st : m_stats) {
 		st.freed++;
@@ -135,25 +202,14 @@
 	}
 	if (limit > 0 && sum < (uint64_t)limit)
 		return;
-	for (int i = m_large.m_count - 1; i >= 0; i--) {
-		const int s = m_large.m_data[i].size;
-		if (s > minSize && s <= maxSize) {
-			std::free((void *)m_large.m_data[i].address);
-			m_large.m_data[i] = m_large.m_data[--m_large.m_count];
-		}
-	}
+	ReleaseLarge(m_large, minSize, maxSize);
 }
 
 void T_CMemAlloc::ReleaseAll()
 {
-	for (int i = 0; i < m_large.m_count; i++)
-		std::free((void *)m_large.m_data[i].address);
-	m_large.m_count = 0;
-	for (auto &cls : m_free) {
-		for (int i = 0; i < cls.m_count; i++)
-			std::free(cls.m_data[i]);
-		cls.m_count = 0;
-	}
+	ReleaseLarge(m_large, 0, INT_MAX);
+	for (auto &cls : m_free)
+		ReleaseSmall(cls);
 	m_out.ForEach([](const void *p, int) { std::free(const_cast<void *>(p)); });
 	m_out.Clear();
 	std::memset(m_bucketCount, 0, sizeof m_bucketCount);
